When renumbering a book fails, the sequence dialog is not properly handed back to the user. The error box opens under the hourglass while the dialog is still marked as building, and the gauge stays at the point of failure. If anything other than a record set error escapes, both buttons stay disabled and ordinary close requests are refused. A build that ends in an exception should leave the dialog ready for another try: normal cursor, working buttons, empty gauge and focus on Build. Record set errors should be reported only after that. Successful builds should behave as before.

Build puts the dialog into a busy state by hand and takes it out again by hand. It sets m_building, disables the two buttons and sets the gauge to 0 at the top. It enables the buttons and clears m_building at the bottom. Everything in between is assumed to fall through to those last lines, and that holds only when WriteRandomSequence returns or throws an ado::ComError.

The catch clause names ado::ComError alone. That is the error WriteRandomSequence documents, but the job also runs a std::function callback into ShowProgress and probably allocates memory along the way, so a std::bad_alloc is possible. Such an exception leaves Build before the cleanup lines run. m_building then stays true, OnBuild returns at its first check, and OnClose vetoes every close that can be vetoed. With both buttons disabled as well, a dialog that survives the exception has no ordinary way out.

The record set error itself is also handled at an awkward moment. ShowComError is called inside the block that owns the wxBusyCursor, so the hourglass is still set while the user is meant to read and dismiss the box. The buttons are disabled and m_building is true at that time too, although the write is already over. The dialog claims to be working when it is only waiting for the user.

What remains after a failure is also misleading. Nothing in the cleanup touches the gauge, so it keeps the last value the callback gave it, although the next attempt starts from 0 again. Disabling both buttons probably takes the keyboard focus away from Build as well, and nothing gives it back. OnBuild deliberately keeps the dialog open for another try, so that state should be fit for one.

I want the busy state to belong to an object whose destructor ends it, because that covers a return, a ComError and any other exception with the same lines. BusyScope in the anonymous namespace takes m_building by reference together with the two buttons and the gauge, and it owns the wxBusyCursor as a member. Passing references keeps the class local to this source file, so the dialog's declaration does not have to change. Copying is deleted, since two owners of one busy state would end it twice.

The order of the report then follows from the language. BusyScope is a local of the try block, so stack unwinding destroys it before the body of the catch clause starts. By the time ShowComError runs, the hourglass is gone, the buttons are enabled and m_building is false. This relies on a rule that is easy to overlook, so a comment beside the catch says it; otherwise someone might move the scope outside the try block and quietly bring the old order back.

I considered adding a catch (...) that repeats the cleanup and rethrows. It would fix the stuck dialog, but it would leave two copies of the cleanup to keep in step, and the error box would still open in the middle of the busy state. I also do not want to swallow unknown exceptions here, because Build has no text to report for them. They keep travelling to whatever handles them further up, and only the state of the dialog is put right on the way. Whether the application carries on after such an exception is decided elsewhere and still has to be checked.

The destructor has to tell success from failure, because only a failure should empty the gauge and move the focus. An explicit Finish call directly after WriteRandomSequence returns does that. Without it, the destructor treats the job as failed, which is the safe default for any path that nobody thought of. After a success the gauge keeps its last value while the finished sequence is reported, exactly as it does now.

Take a ComError after the callback has last reported 40. Under the present lines the box opens with the hourglass, disabled buttons and m_building true, and after it is dismissed the gauge still shows 40. Under the new lines the gauge is back at 0, the buttons are enabled and Build is asked to take the focus before the box opens. Build returns -1 in both cases, so OnBuild still returns early and shows no success report.

Now take a std::bad_alloc after 60. Today neither Enable call runs and m_building remains true, so the next close request that can be vetoed is refused. With BusyScope the same exception still leaves Build, but its destructor has cleared the flag, enabled both buttons and reset the gauge to 0. An empty book is not a failure: a count of 0 goes through Finish and is returned as 0, which OnBuild still accepts as success.

Clearing m_building before the error box means that OnClose no longer vetoes a close that arrives while the box is open. I think that is right, because the flag protects the members Build is working with, and the catch clause uses only the exception object and a constant. The success report already works this way, since it is shown after Build has returned. The comment in OnClose should state this, and the comments at the top and in OnBuild should describe the new end of the job. An empty gauge does not mean that the rows are untouched, though: WriteRandomSequence documents that rows written before a failure keep their new keys.

A test should make the write fail with a ComError and look at the dialog from inside the message box handler: both buttons enabled, gauge at 0 and no busy cursor. After the box it should press Build again and see a second attempt start. Another check should confirm that a successful run still reports its count. The path with a different exception is harder to trigger through a real record set, but the same destructor serves it, so the ComError case exercises most of that cleanup.

@@ -2,7 +2,8 @@
  * Renumbers the rows of a book's record set with random keys while a gauge shows the progress. Run
  * creates the dialog, hands it the book name and rows and shows it modally; OnBuild then calls
  * Build, which does the whole job on the UI thread. The flag m_building is set for the length of
- * that job, so that neither a second Build nor a close request can cut into it.
+ * that job, so that neither a second Build nor a close request can cut into it. However the job
+ * ends, BusyScope hands the dialog back; an error is reported only after that.
  */
 #include "study/books/CBuildSequenceDlg.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 enum : int { kCaption = 811, kNote = 812, kNoteText = 813, kBuild = 814, kCancel = 802 };
+
+/// The dialog's busy state for the length of one job: hourglass, flag set, buttons disabled, gauge
+/// started at 0. The destructor ends it on every way out, exceptions included; unless Finish was
+/// called it also empties the gauge and focuses the build button, ready for another try.
+class BusyScope {
+public:
+    BusyScope(bool& building, wxWindow& build, wxWindow& cancel, wxGauge& progress)
+        : m_building(building), m_build(build), m_cancel(cancel), m_progress(progress)
+    {
+        m_building = true;
+        m_build.Disable();
+        m_cancel.Disable();
+        m_progress.SetValue(0);
+    }
+    ~BusyScope()
+    {
+        m_build.Enable();
+        m_cancel.Enable();
+        m_building = false;
+        if (m_finished)
+            return;
+        m_progress.SetValue(0);
+        m_build.SetFocus();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    /// The job ran to its end: the gauge keeps its value.
+    void Finish() { m_finished = true; }
+
+private:
+    wxBusyCursor m_wait;
+    bool& m_building;
+    wxWindow& m_build;
+    wxWindow& m_cancel;
+    wxGauge& m_progress;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -57,8 +96,8 @@
     if (!m_recordset || m_building)
         return;
     const long count = Build();
-    // A negative count means Build has already reported the error, so the dialog stays open for
-    // another try; a count of 0 still passes as success.
+    // A negative count means Build has already reset the dialog and reported the error, so it stays
+    // open for another try; a count of 0 still passes as success.
     if (count < 0)
         return;
     msgbox::Show(books::SequenceReport(m_bookName, count), msgbox::OK | msgbox::IconInformation);
@@ -67,28 +106,20 @@
 
 long CBuildSequenceDlg::Build()
 {
-    m_building = true;
     wxWindow* build = FindWindow(wxID_OK);
     wxWindow* cancel = FindWindow(wxID_CANCEL);
-    build->Disable();
-    cancel->Disable();
-    m_progress->SetValue(0);
-    // Stays -1 when WriteRandomSequence throws, which is how OnBuild tells a failure from an empty
-    // book.
-    long count = -1;
-    {
-        wxBusyCursor wait;
-        try {
-            count = books::WriteRandomSequence(*m_recordset, std::uint32_t(std::time(nullptr)),
-                                               [this](int percent) { ShowProgress(percent); });
-        } catch (const ado::ComError& error) {
-            ShowComError(error);
-        }
+    try {
+        BusyScope busy(m_building, *build, *cancel, *m_progress);
+        const long count = books::WriteRandomSequence(*m_recordset, std::uint32_t(std::time(nullptr)),
+                                                      [this](int percent) { ShowProgress(percent); });
+        busy.Finish();
+        return count;
+    } catch (const ado::ComError& error) {
+        // Unwinding has destroyed busy by now, so the box opens over a dialog that is usable again.
+        ShowComError(error);
+        // Not 0, which is how OnBuild tells a failure from an empty book.
+        return -1;
     }
-    build->Enable();
-    cancel->Enable();
-    m_building = false;
-    return count;
 }
 
 void CBuildSequenceDlg::ShowProgress(int percent)
@@ -102,7 +133,8 @@
 void CBuildSequenceDlg::OnClose(wxCloseEvent& event)
 {
     // The members Build is working with must outlive it, so a close is refused meanwhile unless it
-    // cannot be vetoed.
+    // cannot be vetoed. While Build shows an error the flag is already clear: the job is over and
+    // Build uses no member any more.
     if (m_building && event.CanVeto()) {
         event.Veto();
         return;
